The InkML reader's tests for pieces of writing look at only part of what the reader returns. Most compare stroke counts and start times, so misplaced points or strokes in the wrong order could go unnoticed. The time channel given in seconds is checked only with a start of zero, which says nothing about conversion to milliseconds. Please make the tests for collection shapes and for splitting at pauses compare complete pieces: truth, points of every stroke, and starts. Cover pauses inside a group, among ungrouped traces beside a group, and in seconds too. Existing expectations must keep holding.

The tests for pieces of writing reduce each piece to a summary before they compare it. In `collectionShapes` a piece becomes its truth, its stroke count and its stroke starts, and the only coordinate that is compared is the first point of the first stroke of the first piece. `ungroupedTracesSplitAtPauses` is thinner still: it checks how many pieces there are, how many strokes three of them have, and one start time.

The segmentation row shows the effect. Its first group refers to trace 1 and then to trace 0, and its second group refers to trace 2. The present expectation is "x/2/" and "-/1/" with the first point (3, 1). If the second group came back with the points of trace 0 instead of trace 2, it would still have one stroke and the truth "-", and the row would pass.

With the points written out, the same row expects "x/3 1, 1 3; 1 1, 3 3/" and "-/5 2, 7 2/". Now the order of both strokes in the first group is fixed, and so is the trace that the second group resolves to. The stroke count is still covered, because the strokes are separated by semicolons.

I keep the comparison textual rather than building expected `SInkWriting` objects. That struct declares no equality operator, and the header is not something a test should change for its own convenience. The existing rows already use a string per piece, so extending that form keeps them short, and a failing `QCOMPARE` on two string lists can show the differing piece as readable text.

The rendering moves out of the test body into `pieceText` and `pieceTexts`, because the pause test needs it as well. One detail matters here: `QString::number` writes six significant digits by default, while the present first-point check compares `QPointF` values and the pause test compares a `QVector<double>`. To avoid a weaker check I write numbers with 17 digits, which is enough to tell any two doubles apart. Whole numbers such as 2000 still come out as plain "2000".

The `first` column then has no purpose, since every point that it named appears in the expected text. I use the column for the number of traces in the file instead. `traceCount()` is public, and comparing it with the number of trace elements in each body also confirms that a reference from a group does not count as another trace.

The pause test is better as a table, with one limit per row. Its three strokes run from 0 to 100, from 300 to 400 and from 2000 to 2100 ms, so the pauses are 200 and 1600 ms. The present limits are 1000 and 5000. They show a split at the long pause and no split at all, but never a split at the short pause.

A limit of 100 should give three pieces that start at 0, 300 and 2000. A limit of 250 is the more interesting one. From the start of the first stroke to the start of the second, 300 ms pass, but the actual pause is 200 ms. A reader that measured from start to start would split there, while one that measures from the end of the stroke keeps the two together. The limits of 1000 and 5000 do not distinguish these two readings.

I leave out a limit that is exactly equal to a pause. The header speaks of pauses shorter than the limit staying together, while the comment above the test speaks of a split where the pause exceeds it, and the two disagree at equality. A test should not settle that question by accident.

The part of the pause test that reads traces without times becomes a test of its own, because it would otherwise run again for each limit. It expects "/0 0; 5 5/", so both strokes are checked by position and the absence of starts is checked too. I also ask for a limit of 1 ms, since a file without times is documented to form one piece whatever the limit is.

In `channelsInAnyOrder` the T channel is in seconds, but the file has one trace and the expected start is 0. Zero seconds and zero milliseconds are the same number, so the unit does not influence the result. A second trace "3 1 4" starts one second after the first and has its point at (4, 1). Its expected start is 1000, whereas an unconverted time would give 1. The pause before it is half a second, so with the default limit it stays in the same piece.

The conversion also has to reach the splitting, so I add a collection row with times in seconds. Its strokes run from 0 to 0.5, then sit at 1 and at 4. Under the limit of 1000 ms, the first two strokes belong together and the third begins a new piece at 4000. If seconds were compared directly with the limit, the pause of 3 would be far below it and all three strokes would end up in one piece.

Three more rows concern the rules for groups and truth. A pause of 4984 ms inside a group must not split it, because a group is one piece by declaration. Ungrouped traces beside a group are still split at pauses, and they come after the group with an empty truth even though the file has a truth of its own. Finally, a file with neither times nor groups gives its truth to its single piece. All three follow from what the header of `CInkMLReader` promises for `writings`.

I leave the ids of pieces out of the rendered text. Several bodies give their groups no id, and the expectations should rest on documented behaviour rather than on a guess about what `strId` holds in that case. The reader itself needs no change, since each new expectation follows from its documented contract or from the behaviour that the present cases already rely on.

@@ -11,6 +11,39 @@
 QByteArray ink(const QByteArray& body)
 {
     return "<ink xmlns=\"http://www.w3.org/2003/InkML\">" + body + "</ink>";
+}
+
+// 17 digits tell any two doubles apart, so equal text means equal numbers.
+QString numberText(double dValue)
+{
+    return QString::number(dValue, 'g', 17);
+}
+
+// A piece of writing as "truth/strokes/starts", for example "a/1 1, 2 2; 3 3/0 300": commas part the
+// points of a stroke, semicolons the strokes, and spaces the start of each stroke in ms. Without times
+// nothing follows the last slash.
+QString pieceText(const SInkWriting& writing)
+{
+    QStringList strokes;
+    for (const QVector<QPointF>& stroke : writing.strokes) {
+        QStringList points;
+        for (const QPointF& point : stroke)
+            points.append(numberText(point.x()) + QLatin1Char(' ') + numberText(point.y()));
+        strokes.append(points.join(QStringLiteral(", ")));
+    }
+    QStringList starts;
+    for (double dStartMs : writing.strokeStartMs)
+        starts.append(numberText(dStartMs));
+    return writing.strTruth + QLatin1Char('/') + strokes.join(QStringLiteral("; ")) + QLatin1Char('/')
+           + starts.join(QStringLiteral(" "));
+}
+
+QStringList pieceTexts(const QVector<SInkWriting>& writings)
+{
+    QStringList texts;
+    for (const SInkWriting& writing : writings)
+        texts.append(pieceText(writing));
+    return texts;
 }
 
 } // namespace
@@ -81,17 +114,38 @@
     {
         CInkMLReader reader;
         QVERIFY(reader.readData(ink("<traceFormat><channel name=\"T\" units=\"s\"/><channel name=\"Y\"/>"
-                                    "<channel name=\"X\"/></traceFormat><trace>2 5 7, 2.5 6 8</trace>"),
+                                    "<channel name=\"X\"/></traceFormat><trace>2 5 7, 2.5 6 8</trace>"
+                                    "<trace>3 1 4</trace>"),
                                 QStringLiteral("mem")));
         const SInkWriting writing = reader.writings().value(0);
+        QCOMPARE(writing.strokes.size(), 2);
         QCOMPARE(writing.strokes.value(0), (QVector<QPointF>{{7, 5}, {8, 6}}));
+        QCOMPARE(writing.strokes.value(1), (QVector<QPointF>{{4, 1}}));
         // Stroke starts are measured from the first time in the file. The first stroke starts at 2
-        // s and is reported as 0.
-        QCOMPARE(writing.strokeStartMs, QVector<double>{0.0});
+        // s and is reported as 0. The second starts one second later, which is 1000 ms.
+        QCOMPARE(writing.strokeStartMs, (QVector<double>{0.0, 1000.0}));
     }
 
     // Traces outside any group split into pieces where the pause between strokes exceeds the given
     // milliseconds.
+    void ungroupedTracesSplitAtPauses_data()
+    {
+        QTest::addColumn<double>("pauseMs");
+        QTest::addColumn<QStringList>("pieces");
+        // The three strokes last from 0 to 100, from 300 to 400 and from 2000 to 2100 ms, so the
+        // pauses between them are 200 and 1600 ms.
+        QTest::newRow("shorter than both pauses")
+            << 100.0 << QStringList{"/0 0, 1 1/0", "/2 2, 3 3/300", "/9 9, 9 8/2000"};
+        // 300 ms pass between the starts of the first two strokes, but a pause begins only where a
+        // stroke ends, so 250 ms keep them together.
+        QTest::newRow("pause counted from the stroke's end")
+            << 250.0 << QStringList{"/0 0, 1 1; 2 2, 3 3/0 300", "/9 9, 9 8/2000"};
+        QTest::newRow("between the two pauses")
+            << 1000.0 << QStringList{"/0 0, 1 1; 2 2, 3 3/0 300", "/9 9, 9 8/2000"};
+        QTest::newRow("longer than both pauses")
+            << 5000.0 << QStringList{"/0 0, 1 1; 2 2, 3 3; 9 9, 9 8/0 300 2000"};
+    }
+
     void ungroupedTracesSplitAtPauses()
     {
         const QByteArray body = "<traceFormat><channel name=\"X\"/><channel name=\"Y\"/><channel name=\"T\"/>"
@@ -100,30 +154,30 @@
                                 "<trace>9 9 2000, 9 8 2100</trace>";
         CInkMLReader reader;
         QVERIFY(reader.readData(ink(body), QStringLiteral("mem")));
-        // With a 1000 ms limit, the 200 ms gap from 100 to 300 keeps the first two traces
-        // together. The 1600 ms gap from 400 to 2000 starts a new piece.
-        const QVector<SInkWriting> pieces = reader.writings(1000.0);
-        QCOMPARE(pieces.size(), 2);
-        QCOMPARE(pieces[0].strokes.size(), 2);
-        QCOMPARE(pieces[1].strokes.size(), 1);
-        QCOMPARE(pieces[1].strokeStartMs, QVector<double>{2000.0});
-        // A 5000 ms limit exceeds every gap, so all three traces form one piece.
-        QCOMPARE(reader.writings(5000.0).size(), 1);
-
-        // Without times there is nothing to split at.
+        QFETCH(double, pauseMs);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(reader.traceCount(), 3);
+        QCOMPARE(pieceTexts(reader.writings(pauseMs)), pieces);
+    }
+
+    // Without times there is nothing to split at, however short the limit is.
+    void untimedTracesStayTogether()
+    {
+        CInkMLReader reader;
         QVERIFY(reader.readData(ink("<trace>0 0</trace><trace>5 5</trace>"), QStringLiteral("mem")));
-        QCOMPARE(reader.writings().size(), 1);
-        QCOMPARE(reader.writings().first().strokes.size(), 2);
+        const QStringList pieces{"/0 0; 5 5/"};
+        QCOMPARE(pieceTexts(reader.writings()), pieces);
+        QCOMPARE(pieceTexts(reader.writings(1.0)), pieces);
     }
 
     // The shapes of the large public collections: segmented formulas with plain ids, and timed points
-    // without a declared format. Each piece as "truth/strokes/start of each stroke in ms"; the first
-    // point where X and Y put it (time is no coordinate).
+    // without a declared format. Each piece is given as pieceText() writes it, with every point where X
+    // and Y put it (time is no coordinate), followed by the number of traces in the file.
     void collectionShapes_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QStringList>("pieces");
-        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<int>("traces");
         // Only the innermost groups become pieces. References work with plain ids, "#"-prefixed
         // ids, id and xml:id alike. The first stroke is trace 1, so strokes follow the group's
         // order: point (3,1).
@@ -136,47 +190,64 @@
                           "<traceView traceDataRef=\"1\"/><traceView traceDataRef=\"0\"/></traceGroup>"
                           "<traceGroup><annotation type=\"truth\">-</annotation>"
                           "<traceView traceDataRef=\"#2\"/></traceGroup></traceGroup>")
-            << QStringList{"x/2/", "-/1/"} << QPointF(3, 1);
+            << QStringList{"x/3 1, 1 3; 1 1, 3 3/", "-/5 2, 7 2/"} << 3;
         // Without a declared format, a third value is read as time. Starts are measured from time
         // 100, giving 0 and 200. The 1684 ms gap from 316 to 2000 starts a second piece. Neither
         // piece is given the file's truth.
         QTest::newRow("timed points split at a pause")
             << QByteArray("<annotation type=\"truth\">a b</annotation><trace>1 2 100, 3 4 116</trace>"
                           "<trace>5 6 300, 7 8 316</trace><trace>9 9 2000, 9 8 2016</trace>")
-            << QStringList{"/2/0 200 ", "/1/1900 "} << QPointF(1, 2);
+            << QStringList{"/1 2, 3 4; 5 6, 7 8/0 200", "/9 9, 9 8/1900"} << 3;
         // The 284 ms gap from 16 to 300 stays under the limit, so a single piece forms and it
         // takes the file's truth.
         QTest::newRow("timed points, one piece with the file's truth")
             << QByteArray("<annotation type=\"truth\">\\frac{1}{2}</annotation><trace>1 2 0, 3 4 16</trace>"
                           "<trace>5 6 300</trace>")
-            << QStringList{"\\frac{1}{2}/2/0 300 "} << QPointF(1, 2);
+            << QStringList{"\\frac{1}{2}/1 2, 3 4; 5 6/0 300"} << 2;
         // An ungrouped trace without an id still becomes its own piece, with empty truth, after
         // the grouped piece.
         QTest::newRow("traces outside the groups are kept")
             << QByteArray("<trace xml:id=\"a\">1 1, 2 2</trace><trace>5 5, 6 6</trace>"
                           "<traceGroup><annotation type=\"truth\">a</annotation>"
                           "<traceView traceDataRef=\"#a\"/></traceGroup>")
-            << QStringList{"a/1/", "/1/"} << QPointF(1, 1);
+            << QStringList{"a/1 1, 2 2/", "/5 5, 6 6/"} << 2;
+        // The 4984 ms pause from 16 to 5000 lies inside a group, and a group is always one piece.
+        QTest::newRow("pause inside a group")
+            << QByteArray("<trace id=\"0\">1 1 0, 2 2 16</trace><trace id=\"1\">3 3 5000</trace>"
+                          "<traceGroup><annotation type=\"truth\">a</annotation>"
+                          "<traceView traceDataRef=\"0\"/><traceView traceDataRef=\"1\"/></traceGroup>")
+            << QStringList{"a/1 1, 2 2; 3 3/0 5000"} << 2;
+        // The group's piece comes first. The 4684 ms pause from 316 to 5000 parts the other two
+        // traces, and neither takes the file's truth, since the file has a group.
+        QTest::newRow("pause between traces outside the groups")
+            << QByteArray("<annotation type=\"truth\">a b c</annotation><trace id=\"0\">1 1 0, 2 2 16</trace>"
+                          "<trace>3 3 300, 4 4 316</trace><trace>5 5 5000</trace>"
+                          "<traceGroup><annotation type=\"truth\">a</annotation>"
+                          "<traceView traceDataRef=\"0\"/></traceGroup>")
+            << QStringList{"a/1 1, 2 2/0", "/3 3, 4 4/300", "/5 5/5000"} << 3;
+        // The limit is in ms whatever the unit of the file: half a second stays under it, the three
+        // seconds from 1 to 4 do not.
+        QTest::newRow("pauses in seconds")
+            << QByteArray("<traceFormat><channel name=\"X\"/><channel name=\"Y\"/>"
+                          "<channel name=\"T\" units=\"s\"/></traceFormat>"
+                          "<trace>1 1 0, 2 2 0.5</trace><trace>3 3 1</trace><trace>4 4 4</trace>")
+            << QStringList{"/1 1, 2 2; 3 3/0 1000", "/4 4/4000"} << 3;
+        // Without times and groups there is one piece, which takes the file's truth.
+        QTest::newRow("untimed points with the file's truth")
+            << QByteArray("<annotation type=\"truth\">ab</annotation><trace>0 0, 1 1</trace>"
+                          "<trace>5 5</trace>")
+            << QStringList{"ab/0 0, 1 1; 5 5/"} << 2;
     }
 
     void collectionShapes()
     {
         QFETCH(QByteArray, body);
         QFETCH(QStringList, pieces);
-        QFETCH(QPointF, first);
+        QFETCH(int, traces);
         CInkMLReader reader;
         QVERIFY2(reader.readData(ink(body), QStringLiteral("mem")), qPrintable(reader.errorString()));
-        const QVector<SInkWriting> writings = reader.writings(1000.0);
-        // Each piece is rendered as "truth/stroke count/", followed by each stroke start and a
-        // space, to match the expected strings.
-        QStringList read;
-        for (const SInkWriting& writing : writings) {
-            read.append(QStringLiteral("%1/%2/").arg(writing.strTruth).arg(writing.strokes.size()));
-            for (double dStartMs : writing.strokeStartMs)
-                read.last() += QString::number(dStartMs) + QLatin1Char(' ');
-        }
-        QCOMPARE(read, pieces);
-        QCOMPARE(writings.first().strokes.first().first(), first);
+        QCOMPARE(reader.traceCount(), traces);
+        QCOMPARE(pieceTexts(reader.writings(1000.0)), pieces);
     }
 
     void malformed_data()
